Criss Cross hides misspelled words for some German and French cards. The sharp s, the oe ligature in either case and the capital Y with umlaut vanish from the hidden word, so "Straße" asks for "strae" and "cœur" for "cur". The sharp s should stay, the ligature should become the two letters "oe", and the capital Y with umlaut should be lowered like other capitals.

crissCrossWord builds the hidden word byte by byte. It lowers ASCII capitals and four ranges of accented capitals, keeps the matching small ranges plus 0xFF, and silently drops any other byte. That is right for spaces and punctuation, but the texts are code page 1252 and three letters of the supported card languages fall between the ranges. The sharp s is 0xDF, just below the small range that begins at 0xE0. The oe ligature is 0x8C as a capital and 0x9C as a small letter, below all the accented ranges. The capital Y with umlaut is 0x9F, although its small form 0xFF is already kept.

The result is a wrong solution, not just a missing decoration. "Straße" runs through the present loop as s, t, r, a, nothing, e, and gives "strae"; with the new code it gives "straße", six letters. "cœur" now gives "cur" and will give "coeur". A learner who knows the word cannot enter it correctly, because the grid has one cell too few and the letters after the gap are shifted.

The sharp s can stay a single byte, so I only widen the small range to start at 0xDF. The window already composes typed letters with accent marks through composeAccent, which probably covers the sharp s, but that is worth checking. The ligature is different: it is not a base letter with a mark, so keeping 0x9C would create a cell that is hard to fill. Spelling it "oe" gives two ordinary letters. For 0x9F, adding 0x20 would give 0xBF, which is not a letter, so it needs its own branch that yields 0xFF.

I could add more branches to the existing loop, but that chain already mixes range tests with conversions. Moving the decision for one byte into a small helper, appendLetter, lets me name the capital and small ranges once and put the special letters beside them. cp1252Lower from platform/Cp1252.h could do the lowering, but it does not say which bytes belong in a word, so the ranges would still be needed. I leave those ranges alone apart from the sharp s: bytes such as 0xC6 or 0xD8 are dropped today and will still be dropped.

The ligature makes a word one letter longer than its text would suggest, so the result can exceed text.size(). The reserve call is only a hint, and the string grows if it must. A card containing one of these letters gets a different word, so a seeded puzzle that includes such a card may be laid out differently. Tests should pin "Straße" to "straße", "cœur" and "Œuf" to "coeur" and "oeuf", and 0x9F to 0xFF, with the bytes given in code page 1252. They should also check that a plain accented word and a text with punctuation give what they give today.

@@ -298,6 +298,25 @@
     return best;
 }
 
+// Appends the code page 1252 letter c to the hidden word w: capitals lowered,
+// the oe ligature as two letters, since no accent mark composes it. Any other
+// byte is dropped.
+void appendLetter(std::string& w, unsigned char c)
+{
+    const bool isCapital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xC4) || (c >= 0xC7 && c <= 0xCF) ||
+                           (c >= 0xD1 && c <= 0xD6) || (c >= 0xD9 && c <= 0xDD);
+    const bool isSmall = (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xE4) || (c >= 0xE7 && c <= 0xEF) ||
+                         (c >= 0xF1 && c <= 0xF6) || (c >= 0xF9 && c <= 0xFD) || c == 0xFF;
+    if (c == 0x8C || c == 0x9C) // the oe ligature, capital and small
+        w += "oe";
+    else if (c == 0x9F) // capital y umlaut: its small form is not 0x20 above it
+        w.push_back(static_cast<char>(0xFF));
+    else if (isCapital)
+        w.push_back(static_cast<char>(c + 0x20));
+    else if (isSmall) // with 0xDF, the sharp s, which has no capital
+        w.push_back(static_cast<char>(c));
+}
+
 } // namespace
 
 int crissCrossSize(int index)
@@ -318,19 +337,8 @@
     }
     std::string w;
     w.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z')
-            w.push_back(static_cast<char>(c + 32));
-        else if (c >= 'a' && c <= 'z')
-            w.push_back(static_cast<char>(c));
-        else if ((c >= 0xC0 && c <= 0xC4) || (c >= 0xC7 && c <= 0xCF) || (c >= 0xD1 && c <= 0xD6) ||
-                 (c >= 0xD9 && c <= 0xDD))
-            w.push_back(static_cast<char>(c + 0x20));
-        else if ((c >= 0xE0 && c <= 0xE4) || (c >= 0xE7 && c <= 0xEF) || (c >= 0xF1 && c <= 0xF6) ||
-                 (c >= 0xF9 && c <= 0xFD) || c == 0xFF)
-            w.push_back(static_cast<char>(c));
-    }
+    for (char ch : text)
+        appendLetter(w, static_cast<unsigned char>(ch));
     return w;
 }
 
